The failed-open tests promise that a button whose port cannot be opened leaves a running transfer alone, but for reading, their snapshot of the engine holds only the status and the timer. A read-back that lost its place would go unnoticed. Please cover a read-back that is under way when the port is lost and Connect, WriteBL or Restart then fails to open it. Its progress and pace must stay as they were, nothing may be sent, and it must carry on with the next block once the port is back. Otherwise a user could silently lose a half-finished read-back.

The comment at the top of the file promises that a failed open leaves "a running transfer" as it was. A transfer can be a write or a read-back, and the two are not treated alike. For the write, EngineState holds the status, writeBlock and writeTotal. For the read-back it holds only readStatus and the Read timer, so a read-back that kept its status but lost its position would compare equal. The existing cases probably run only a write, in which case even those two read fields compare idle values.

Take a fault in which a failed Connect stops the Read timer. With no read-back running and a pace of 200 ms, the timer is {false, 200} before the press and {false, 200} after it, so the comparison passes. With a read-back running, it is {true, 200} before and {false, 200} after, and the comparison fails. A second fault could put the position back to 0 while the status stays Reading. The present EngineState has no field for that, whereas with readPosition the values are 1 before and 0 after.

I therefore do two things. EngineState gains readBlock, readTotal and readPosition, filled from the read record in StateOf, so every comparison that uses the snapshot becomes stricter. Then a new parameterised test brings a read-back to the point where block 0 is stored, loses the port, presses a button whose open fails, and compares the snapshots. The engine's contract says that connect, writeBootloader and restart return OpenPort alone and do their work only after a successful open, so the stricter comparison should hold for them.

I could run the new scenario for every button, but Read does not fit. The engine describes stopping a running read-back as the first step of Read, so requiring the old read-back to survive that button would contradict its purpose. WriteAPP and Reset never ask for the port and are refused while it is closed, which is a different path. That leaves Connect, WriteBL and Restart, the three buttons that open the port themselves. I give them a suite of their own, FailedOpenReading, derived from FailedOpen so that the parameter type is reused. A few button lambdas are repeated, which I prefer to a condition inside the test body that skips some parameters.

The setup needs some care. Read asks for the password before it sends anything, so the harness must have an accepted answer queued. The read-mode acknowledgement then starts the Read timer, one tick requests block 0, and the reply carries the first six bytes of BlockRequest(0) as its header. With that header the engine sees an echoing bootloader, so no quiet time or comparison pass gets in the way. I assert that the timer is enabled and that position is 1 before the port is lost. Without these checks, a broken setup could let the snapshot comparison pass with nothing running.

The arguments are chosen so that a premature change would show. Connect is pressed with a block size of 1024, whose read pace is 500 ms, while the running read-back uses 512 and 200 ms. If the pacing were applied before the open succeeded, the interval would become 500 and the comparison would fail. WriteBL and Restart both work at 9600 baud, so recording that rate too early would show in the baud field. I also check that opened grows by exactly one, which proves that the button really tried to open the port.

Unchanged state is only half of the promise, because the read-back must also be able to continue. After OpenPortQuietly, which connects with no block size chosen and so leaves the pace alone, I advance the clock and tick the Read timer once. Exactly one more frame must be sent, and it must equal BlockRequest(1). A second request for block 0 would mean lost progress, and no frame at all would mean a stopped transfer.

Finally, the opening comment should name both kinds of transfer, since both are now covered. No engine behaviour changes, and the extra fields only tighten the comparison. The existing cases should still pass, because a refused or failed button has no reason to touch the read record.

@@ -1,5 +1,5 @@
 // A button whose port cannot be opened (or is closed) leaves the engine exactly as it was:
-// flags, paces, baud rate and a running transfer.
+// flags, paces, baud rate and a running write or read-back.
 #include "engine_harness.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
     std::uint16_t writeBlock;
     std::uint16_t writeTotal;
     ReadStatus readStatus;
+    std::uint16_t readBlock;
+    std::uint16_t readTotal;
+    std::size_t readPosition;
     bool operator==(const EngineState &) const = default;
 };
 
@@ -29,7 +32,9 @@
     return {e.bootloaderWriteFlag(),    e.timer(TimerId::Write),
             e.timer(TimerId::Read),     e.baud(),
             e.writeRecord().status,     e.writeRecord().currBlock,
-            e.writeRecord().totalBlock, e.readRecord().status};
+            e.writeRecord().totalBlock, e.readRecord().status,
+            e.readRecord().currBlock,   e.readRecord().totalBlock,
+            e.readRecord().position};
 }
 
 bool operator==(const TimerState &a, const TimerState &b) {
@@ -90,6 +95,53 @@
         FailedOpenCase{"Reset", [](Harness &h) { return h.engine.reset(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The buttons that open the port themselves, pressed during a read-back. (Read is left out: its
+// first step is to stop a running read-back.)
+class FailedOpenReading : public FailedOpen {};
+
+// A read-back in 512-byte blocks (read pace 200 ms) with block 0 stored; then the port is lost
+// and no port can be opened.
+TEST_P(FailedOpenReading, ReadBackGoesOn) {
+    Harness h;
+    h.files["fw.bin"] = Bytes(2048, 0x5A);
+    h.Apply(h.engine.connect("COM3", 512));
+    h.answers.push_back(h.storedPassword);
+    h.Apply(h.Read(0x08005000, 512, 10));
+    h.Chunk(ReadModeAck());
+    h.Tick(TimerId::Read);
+    h.Chunk(BlockReply(BlockRequest(0).data(), Bytes(512, 0xA5).data(), 512));
+    ASSERT_TRUE(h.engine.timer(TimerId::Read).enabled);
+    ASSERT_EQ(h.engine.readRecord().position, 1u);
+    h.engine.portLost();
+    h.openFails = true;
+    const EngineState before = StateOf(h.engine);
+    const std::size_t sentBefore = h.sent.size();
+    const std::size_t openedBefore = h.opened.size();
+
+    h.Apply(GetParam().press(h));
+
+    EXPECT_EQ(h.opened.size(), openedBefore + 1);
+    EXPECT_EQ(StateOf(h.engine), before);
+    EXPECT_EQ(h.sent.size(), sentBefore);
+    // Once the port is back the next block is asked for, not block 0 again.
+    h.OpenPortQuietly();
+    h.clockMs += 1000;
+    h.Tick(TimerId::Read);
+    ASSERT_EQ(h.sent.size(), sentBefore + 1);
+    EXPECT_EQ(h.sent.back(), BlockRequest(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Iap, FailedOpenReading,
+    testing::Values(
+        FailedOpenCase{"Connect", [](Harness &h) { return h.engine.connect("COM4", 1024); }},
+        FailedOpenCase{"WriteBL",
+                       [](Harness &h) {
+                           return h.engine.writeBootloader("COM4", h.Image("fw.bin"), 0x08005000);
+                       }},
+        FailedOpenCase{"Restart", [](Harness &h) { return h.engine.restart("COM4"); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // After a failed WriteBL a later WriteAPP is not limited to 20 KB and runs at 200 ms.
 TEST(FailedOpenThenWriteApp, NoBootloaderLimitNorSlowPace) {
     Harness h;
